The watch-loop benchmark says resident set growth after the first hour must stay bounded, but it prints only one difference between hour one and the end. A steady leak and a buffer that fills and then stops growing can give the same number. A one-hour run is worse: it reports 0 kB after 1 h and counts the whole resident set as growth. I want the benchmark to print the run's course as well, with CPU time per round and resident set at intervals, in a table short enough to read even for a week. The closing totals should stay and be right for one hour too.

The benchmark samples the resident set twice: once inside the loop when `r == 3600`, and once after the loop. Everything it says about memory is those two samples and the difference between them. The header comment promises growth that "must stay bounded", but two points cannot show that. They give an amount and say nothing about whether the growth has stopped.

Suppose a 24-hour run ends 23000 kB above its first-hour figure. A leak of 1000 kB every hour gives that result, and so does a structure that takes 23000 kB by hour three and then stays flat. The present lines print +23000 kB in both cases. With a row per hour, the first case shows +1000 on every row after the first, while the second shows zeros from hour four onwards.

The distinction matters here because the statistics are designed to grow for a while. The history keeps 3600 raw rounds, 10-second buckets for 3 hours, one-minute buckets for a day and 15-minute buckets for a week, and its storage grows as those periods come. Some growth after the first hour is therefore expected, probably in steps, because vectors reallocate. The useful question is whether the steps get rarer and stop, and only the course of the run answers it.

The one-hour case is a plain off-by-one. With `hours` at 1, `rounds` is 3600 and `r` runs from 0 to 3599, so `r == 3600` is never true. `rssAfterHourKb` keeps its initial 0, and the summary prints 0 kB after 1 h with the entire resident set as growth. I test `(r + 1) % kRoundsPerHour == 0` instead, which fires at `r` = 3599, once 3600 passes of the loop are complete. The one-hour run then gets a real baseline. On longer runs the baseline is taken one pass earlier than today, which should hardly move the figure.

I considered only correcting the comparison, or failing the program when growth passes a fixed limit. The first leaves the leak question open. The second needs a limit that depends on the hours, the hops and the allocator, and I have no sound number for it. A table lets the reader judge, and it keeps the closing lines and the exit status as they are.

The table must not disturb what it measures. Collecting samples in a vector would add to the heap under observation, so `GrowthTable` prints each row as it is taken and keeps only a few scalars. Its constructor prints the headings before it reads the first resident set, so whatever stdout allocates on first use should already be in the baseline. After printing a row it reads the CPU clock again, which keeps the cost of reading `/proc` and formatting out of the next row. That cost does enter the overall average, but a couple of dozen reports are negligible beside thousands of rounds per hour.

An hourly row would give 168 lines for a week, so the step is the hours divided by 24, rounded up. A 24-hour run has a step of 1 and prints 24 rows. A 168-hour run has a step of 7 and prints hour 1, then 7, 14 and so on to 168, which makes 25 rows. Hour 1 always gets a row because it is the summary's baseline, and the last hour does too, so the table always reaches the end. The CPU column divides by the rounds since the previous row, so uneven gaps such as 1 to 7 still give a proper per-round figure.

The closing lines keep their wording and now follow the table, so anything that takes the first line of the output as the summary has to look further down. To check the change, I would run it with 1 hour and expect one row whose resident set equals the "after 1 h" figure, then with 25 hours, where the step is 2 and the rows must include both 1 and 25.

@@ -2,7 +2,9 @@
 // probe socket and ICMP socket), one round a second over a 30-hop path, every probe
 // answered through a crafted ICMP datagram parsed as the raw socket would. Prints the CPU
 // time per round (sending, matching, deciding, the statistics) and the growth of the
-// resident set after the first hour, which must stay bounded.
+// resident set after the first hour, which must stay bounded. A table before these totals
+// follows both through the run, in at most 25 rows: growth that goes on from row to row is
+// a leak, growth that dies out is the history filling up.
 //
 //     cmake --build build --target bench_path_watch
 //     build/bench/bench_path_watch [hours=24] [hops=30]
@@ -15,6 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr int64_t kRoundsPerHour = 3600; // one round a second
+
+// The run's course: the CPU time per round and the growth of the resident set, each since
+// the row before. Rows are printed as they are taken, not kept: the table must not add to
+// the memory it measures.
+class GrowthTable {
+public:
+    explicit GrowthTable(int hours)
+        : m_hours(hours)
+        , m_stepHours((hours + 23) / 24)
+    {
+        std::printf("%5s %9s %9s %10s\n", "hour", "us/round", "RSS kB", "growth kB");
+        m_rssKb = RssKb();
+        m_cpu = CpuSeconds();
+    }
+    // After each full hour of rounds, from 1; the first and the last always get a row.
+    void HourDone(int hour)
+    {
+        if (hour != 1 && hour != m_hours && hour % m_stepHours != 0)
+            return;
+        const double cpu = CpuSeconds() - m_cpu;
+        const long rssKb = RssKb();
+        std::printf("%5d %9.1f %9ld %+10ld\n", hour, cpu / double((hour - m_hour) * kRoundsPerHour) * 1e6,
+            rssKb, rssKb - m_rssKb);
+        if (hour == 1)
+            m_firstHourRssKb = rssKb;
+        m_hour = hour;
+        m_rssKb = rssKb;
+        m_cpu = CpuSeconds(); // read again: the row's own cost is not the watch's
+    }
+    long FirstHourRssKb() const { return m_firstHourRssKb; }
+
+private:
+    int m_hours;
+    int m_stepHours;
+    int m_hour = 0; // of the last row
+    long m_rssKb = 0;
+    double m_cpu = 0;
+    long m_firstHourRssKb = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,10 +81,10 @@
     params.maxHops = hops;
     params.lookups = false;
     clock.now = 1000;
+    GrowthTable table(hours);
     const double cpuStart = CpuSeconds();
     watch.Start(params);
-    long rssAfterHourKb = 0;
-    const int64_t rounds = int64_t(hours) * 3600;
+    const int64_t rounds = hours * kRoundsPerHour;
     for (int64_t r = 0; r < rounds; ++r) {
         // Every probe of the round answered 1 ms after it left: routers, then the target.
         for (const SentProbe& p : probe.sent) {
@@ -54,10 +101,11 @@
         probe.sent.clear(); // the fake's record, not the watch's memory
         clock.now += 1000;
         watch.OnTimer(IDT_WATCH);
-        if (r == 3600)
-            rssAfterHourKb = RssKb();
+        if ((r + 1) % kRoundsPerHour == 0)
+            table.HourDone(int((r + 1) / kRoundsPerHour));
     }
     const double cpu = CpuSeconds() - cpuStart;
+    const long rssAfterHourKb = table.FirstHourRssKb();
     const long rssEndKb = RssKb();
     std::printf("%lld rounds, %d hops: %.1f us CPU per round; RSS %ld kB after 1 h, %ld kB at the end (%+ld kB)\n",
         static_cast<long long>(rounds), hops, cpu / double(rounds) * 1e6, rssAfterHourKb, rssEndKb,
